A line that doubles back sharply at one of its points is drawn wrongly there. On an exact reversal the strip flares to four times its width. On a near reversal it is pinched almost flat and pokes out well past the point. A drawn path can easily contain such a turn, and the flare or spike is plain to see. Such turns should keep the line's width on both sides, reach no further than the line's own ends would, and leave no notch outside the turn, with stretched and tiled textures alike. Gentler turns should look as they do now.

In `Draw`, every point of the line gets exactly one pair of edge points, `left[i]` and `right[i]`. They are offset from the point along the mean of the two neighbouring segment normals. The offset is lengthened by `1 / cosHalf`, where `cosHalf` is the cosine of half the turn, so that both segments keep their full width at the joint. That is an ordinary mitre, and it is right for gentle and moderate turns.

The trouble starts when `cosHalf` is 0.25 or less, which means a turn of roughly 151 degrees or more. There `miter` is fixed at 4. The comment says this stops spikes, but it only bounds them: the offset is still four half widths. Worse, on a near reversal the mean normal points along the line instead of across it. A single pair of edge points then cannot describe a strip that comes in one way and leaves the other.

Two examples with `startWidth` and `endWidth` both 1 show the two faces of this. For points (0,0), (10,0), (0,0) the two normals cancel, so `normal` falls back to `before`, which is (0,1), and `cosHalf` is -1. The half width becomes 0.5 times 4, and the edges at the turn are (10,2) and (10,-2). The strip widens from 1 to 4 on its way to the turn and narrows again on the way back.

For points (0,0), (10,0), (0,1) the mean normal is about (-1.00, 0.05) and `cosHalf` is about 0.05. The edges come out near (8.00, 0.10) and (12.00, -0.10). The strip collapses to a sliver at the turn and sticks out two units past the point at x = 10, although the line is only one unit wide.

Lowering the cap is the smallest remedy, but it does not cure either case. With `miter` held at 1, the exact reversal would look right, yet the near reversal would still have both edges lying along the line and would still pinch. The cause is the single shared pair, so a sharp point needs two pairs: one that ends the incoming segment squarely and one that starts the outgoing segment squarely. I describe each point with a small `Joint` holding both pairs. In a mitred joint the two pairs are equal, so the rest of the drawing code can treat all points alike.

Two square ends leave a triangular notch on the outside of the turn. I close it with one triangle between the point itself and the two outer edge points, which is a bevel. A rounded cap would need an arc of extra vertices, and it would reach past the point while the line's own ends are cut square. The outer side is the right edge of a left turn and the left edge of a right turn, and the sign of `Vec2::Cross(before, after)` tells which. When that product is zero on an exact reversal, the triangle has no area, so either choice is harmless.

With the new code the first example gives incoming edges (10, 0.5) and (10, -0.5) and outgoing edges (10, -0.5) and (10, 0.5), so the strip keeps its width of 1 and stops at x = 10. In the second example the incoming edges are the same and the outgoing ones are about (9.95, -0.50) and (10.05, 0.50). It is a left turn, so the wedge joins (10, -0.5), (10.05, 0.50) and the point (10, 0).

I keep the changeover where the cap sits today, so that any turn whose mitre is no longer than four half widths keeps its present shape. I test `Vec2::Dot(before, after)` against 2/16 - 1, which is -0.875, instead of testing `cosHalf`. The two are the same angle on paper. However, when nearly opposite normals are added, the tiny remainder is mostly rounding error, and its direction, and therefore `cosHalf`, can be arbitrary. The dot product of the two normals stays close to -1 there and gives a dependable answer.

Some points have only one usable normal: the first, the last, and those next to a repeated position. The zero normal makes the dot product 0, so these points never split and keep the single pair they have now. If both normals are zero, `cosHalf` is 0 and dividing by it would put NaN into the edges, so the factor becomes 1 in that case and the zero normal leaves both edges on the point. I leave repeated positions at a corner as they are, since they are a separate matter from the mitre.

Both texture modes have to use the new pairs. In the tiled branch a segment now runs from the outgoing edges of point `i - 1` to the incoming edges of point `i`, so the cuts between copies must interpolate between those. The texture coordinate along the line is the same for both pairs and for the wedge's centre, so the pattern carries on through the turn. The device draws nothing of a textured call that has a coordinate outside 0..1, so the centre vertex needs the same clamp that `pair` applies.

The visible cost is three more vertices and one more triangle at each split point. The first example goes from 6 vertices to 9 and from 12 indices to 15. Callers such as the line drawing in the game work with positions and the position count, and neither of those is affected. A test that counts vertices on a sharply reversing line would notice, so that still has to be checked in the render tests.

A test should pin the exact reversal first: no vertex may lie further than half a width from the line's axis. The near reversal should have no vertex beyond about x = 10.05, and its mirror image, with the last point at (0,-1), should put the wedge on the other edge. A right angle should still give one shared pair with the half width multiplied by about 1.414. A tiled line with a copy boundary just after a sharp turn should keep every coordinate within 0..1.

@@ -8,6 +8,35 @@
 
 namespace engine {
 namespace {
+
+/// The longest mitre, in half widths; a sharper turn splits the strip instead.
+constexpr float kMiterLimit = 4;
+/// The cosine of the turn whose mitre is exactly that long.
+constexpr float kSharpTurn = 2 / (kMiterLimit * kMiterLimit) - 1;
+
+/// The edges of the strip at one point: where the segment before it ends and where the one after it starts.
+struct Joint {
+    Vec2 leftIn, rightIn;
+    Vec2 leftOut, rightOut;
+    bool split = false;     ///< the two pairs differ, with a gap on the outside of the turn
+    bool leftTurn = false;  ///< only meaningful when split
+};
+
+/// `before` and `after` are the normals of the neighbouring segments, zero where there is none.
+Joint MakeJoint(Vec2 point, Vec2 before, Vec2 after, float half) {
+    // Asked of the normals themselves: the mean of two nearly opposite ones is mostly rounding error.
+    if (Vec2::Dot(before, after) < kSharpTurn)
+        return {point + before * half, point - before * half, point + after * half, point - after * half,
+                true, Vec2::Cross(before, after) > 0};
+    // Offset along the mean of the normals, lengthened to keep the width at the joint.
+    Vec2 normal = before + after;
+    float length = normal.Length();
+    if (length > 0) normal = normal / length;
+    float cosHalf = Vec2::Dot(normal, after.SqrLength() > 0 ? after : before);
+    half *= cosHalf > 0 ? 1 / cosHalf : 1;
+    Vec2 left = point + normal * half, right = point - normal * half;
+    return {left, right, left, right};
+}
 
 Vec2 Normal(Vec2 a, Vec2 b) {
     Vec2 d = b - a;
@@ -53,24 +82,13 @@
     float total = along.back();
     if (!std::isfinite(total)) return;  // a point off every scale: nothing sensible to draw
 
-    // The two edges of the strip at every point.
-    std::vector<Vec2> left, right;
-    left.reserve(points.size());
-    right.reserve(points.size());
+    std::vector<Joint> joints;
+    joints.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        // Offset along the mean of the neighbouring segment normals, lengthened to keep the width at the
-        // joint but capped so sharp turns do not spike.
         Vec2 before = i > 0 ? Normal(points[i - 1], points[i]) : Vec2{};
         Vec2 after = i + 1 < points.size() ? Normal(points[i], points[i + 1]) : Vec2{};
-        Vec2 normal = before + after;
-        float length = normal.Length();
-        normal = length > 0 ? normal / length : (before.SqrLength() > 0 ? before : after);
-        float cosHalf = Vec2::Dot(normal, after.SqrLength() > 0 ? after : before);
-        float miter = cosHalf > 0.25f ? 1 / cosHalf : 4;
         float t = total > 0 ? along[i] / total : 0;
-        float half = (startWidth + (endWidth - startWidth) * t) / 2 * miter;
-        left.push_back(points[i] + normal * half);
-        right.push_back(points[i] - normal * half);
+        joints.push_back(MakeJoint(points[i], before, after, (startWidth + (endWidth - startWidth) * t) / 2));
     }
 
     vertices_.clear();
@@ -86,25 +104,41 @@
         vertices_.push_back({Draw2D::ToScreen(context, r), color, {u, 1}});
     };
 
+    // Ends the segment before point i. Where the strip is split, the next segment starts on its own pair and
+    // a triangle about the point fills the outside of the turn.
+    auto join = [&](size_t i, float u) {
+        const Joint& joint = joints[i];
+        pair(joint.leftIn, joint.rightIn, u, true);
+        if (!joint.split) return;
+        int in = static_cast<int>(vertices_.size()) - 2;
+        vertices_.push_back({Draw2D::ToScreen(context, points[i]), color, {std::clamp(u, 0.0f, 1.0f), 0.5f}});
+        pair(joint.leftOut, joint.rightOut, u, false);
+        if (joint.leftTurn)
+            indices_.insert(indices_.end(), {in + 1, in + 4, in + 2});
+        else
+            indices_.insert(indices_.end(), {in + 3, in, in + 2});
+    };
+
     float tile = TileLength(total);
+    pair(joints[0].leftOut, joints[0].rightOut, 0, false);
     if (tile <= 0) {
-        for (size_t i = 0; i < points.size(); ++i)
-            pair(left[i], right[i], total > 0 ? along[i] / total : 0, i > 0);
+        for (size_t i = 1; i < points.size(); ++i)
+            join(i, total > 0 ? along[i] / total : 0);
     } else {
         // The device takes coordinates in 0..1 only, so each copy of the texture is its own run of quads:
         // where a copy ends, the strip is cut across and the next copy starts at the same place.
         float copy = 0;  // the copy being drawn, counted from the first point
-        pair(left[0], right[0], 0, false);
         for (size_t i = 1; i < points.size(); ++i) {
             float u0 = along[i - 1] / tile, u1 = along[i] / tile;
             while (copy + 1 < u1) {
                 float f = (copy + 1 - u0) / (u1 - u0);
-                Vec2 l = Vec2::Lerp(left[i - 1], left[i], f), r = Vec2::Lerp(right[i - 1], right[i], f);
+                Vec2 l = Vec2::Lerp(joints[i - 1].leftOut, joints[i].leftIn, f);
+                Vec2 r = Vec2::Lerp(joints[i - 1].rightOut, joints[i].rightIn, f);
                 pair(l, r, 1, true);
                 pair(l, r, 0, false);
                 ++copy;
             }
-            pair(left[i], right[i], u1 - copy, true);
+            join(i, u1 - copy);
         }
     }
     context.device.DrawTriangles(texture.get(), vertices_, indices_);
